Hit testing always walks every active node outside clipped subtrees, even after it has passed the node that ends up as the answer, because a later match may replace an earlier one. The topmost node under the pointer should settle the result, without work on anything drawn beneath it. Masks should also clip exactly. Today a pointer on the edge of a collapsed clip can land on a descendant of a mask whose rectangle does not contain it, or at a point that is off the screen. Neither may be hit. Otherwise, results must stay as they are.

The present walk follows drawing order. `Visit` tests a node, assigns `hit` if it matches, and then goes through the children from index 0 upwards, so the last assignment wins. `Raycast` repeats that pattern one level up: it calls `RaycastFrom` for each root and keeps the last result that is not null. The answer is the topmost node, but the walk cannot know that it has found it, so it has to go through everything that is active and not clipped.

The cost falls on the common case. A pointer usually lands on something near the top, such as a button on a dialog, while the screens beneath that dialog are still visited node by node. Each visit works out a `ChildGeometry`, looks at the groups and possibly looks for graphics and a mask. The input router passes pointer positions straight to `Raycast`, so this probably happens for every pointer event it resolves.

The direct remedy is to walk against the drawing order. Children are drawn over their parent, and later siblings over earlier ones. The walk therefore asks the last child first, continues down to index 0 and tests the node itself at the end. The first match in that order is the last match in drawing order, so the recursive function can return a `Node*` and stop there. `Raycast` does the same with the vector from `DrawOrder::Roots()`, read from its back. I could instead collect the matches in a list and take the last one, but that keeps all the visiting and adds storage.

Take a parent with two children, A at index 0 and B at index 1. All three cover 0 to 100 on both axes and have a raycast target, and no group or mask is involved. For the point (50, 50), the present lines assign `hit` three times, to the parent, then A, then B, and return B. With the new order, the loop starts at index 1, gets B back and returns it. A is never visited, and the parent's own graphics are never looked at.

The clip deserves a second look while the walk is being turned round. `Visit` carries a `Rect`, intersects it with each mask on the way down and returns once the point is outside. `Rect::Intersect` gives a rectangle of zero width or height when the two boxes are apart, by raising the crossed maximum to the minimum. `Contains` includes its bounds, so a collapsed clip still contains points on the coordinate it collapsed to. That coordinate need not lie in both boxes.

With the default screen of 390 by 844, consider a mask covering x from -100 to -10 over the full height, with a child that sticks out of it from -50 to 50. For the point (0, 400), the present intersection has xMin 0 and xMax -10, and the latter is raised to 0. The clip then contains x = 0, and the child is returned although the mask's rectangle ends at -10. The same collapse happens beyond the far side. A mask from 500 to 600 gives a clip at x = 500, which lets a pointer at 500 through although the screen ends at 390.

Changing `Intersect` would be the wrong place, since an empty rectangle for boxes that do not meet is its documented result and other code probably relies on it. Hit testing does not need the intersection at all. It asks about a single point, and that point is inside the common part exactly when it is inside every box. So `RaycastFrom` can check the screen once at the start, and each enabled mask can check its own rectangle. If the point is outside a masked node's rectangle, the whole subtree is out, including the node itself, which could not be hit there anyway. In the example above, the mask node now returns null before its child is asked. This also removes the clip parameter and the question of which call owns which copy.

Some behaviour has to survive the reordering. A node without a mask must still have its children asked when the point is outside its rectangle, because a child may lie outside it. The same holds when the node does not block, because a child's group may ignore its parents. So the node's own test must not guard the loop. `blocks` is still worked out before the loop, as the children need it. The loop counts an unsigned index down from `childCount()` and uses `i - 1`, so a node without children never enters it and nothing wraps below zero.

Two limits remain as they are. A pointer that hits nothing still has the unclipped active tree walked, because no first match ends the search. `RaycastFrom` on a node below a parent takes over that parent's geometry and groups, but the clip there starts from the screen today, so masks above the starting node still do not count. I leave that alone, since a caller may want exactly that subtree. Because the function now works on `Node&` instead of `const Node&`, the `const_cast` goes away too.

Tests should pin the order first: overlapping siblings, a child over its parent, and two overlapping roots. They should also cover a later sibling that does not block, where the earlier one must be returned, as well as a child outside its parent's rectangle and a group that ignores its parents. The mask cases should include a point inside, a point outside, and the two collapsed edges at x = 0 and x = 500, which must both give null when no other node matches there.

@@ -1,7 +1,8 @@
 /*
- * Hit testing walks each tree in drawing order and carries down the geometry, the clip and whether
- * groups let the pointer be stopped. Each match replaces the one before, so the walk never ends at
- * a first hit.
+ * Hit testing walks the trees against the drawing order, from what is drawn last to what is drawn
+ * first, and returns at the first match, which is the topmost one. It carries down the geometry and
+ * whether groups let the pointer be stopped. Masks need nothing carried: a subtree whose mask does
+ * not contain the point is left out on the spot.
  */
 #include "engine/input/Raycaster.h"
 
@@ -44,50 +45,49 @@
     return mask && mask->enabled();
 }
 
-// Later hits overwrite earlier ones: what is drawn last is on top.
-void Visit(const Node& node, const NodeGeometry& parent, Rect clip, bool parentBlocks, Vec2 point, Node*& hit)
+// The topmost hit in the subtree of `node`, or null. What is drawn last is on top, so the last
+// child is asked first and the node itself at the end.
+Node* TopmostHit(Node& node, const NodeGeometry& parent, bool parentBlocks, Vec2 point)
 {
     // Leaves out the whole subtree, so children need no check of their ancestors.
     if (!node.activeSelf())
-        return;
+        return nullptr;
     const NodeGeometry geometry = ChildGeometry(parent, node.rect());
-    const Rect rect = geometry.world();
+    const bool inside = geometry.world().Contains(point);
     const bool blocks = BlocksAfterGroups(node, parentBlocks);
-    // A node that fails here is still descended into, since a child may lie outside its rect or
-    // have a group that ignores its parents.
-    if (blocks && rect.Contains(point) && clip.Contains(point) && HasRaycastTarget(node))
-        hit = const_cast<Node*>(&node);
-    if (HasMask(node)) {
-        // The clip is this call's own copy, so siblings keep theirs. It only shrinks on the way
-        // down, so once the point is outside, no descendant can be hit.
-        clip = clip.Intersect(rect);
-        if (!clip.Contains(point))
-            return;
-    }
-    for (std::size_t i = 0; i < node.childCount(); ++i)
-        Visit(node.child(i), geometry, clip, blocks, point, hit);
+    // A mask clips the descendants to its rect, and out there the node itself is not hit either.
+    if (!inside && HasMask(node))
+        return nullptr;
+    // The children are asked even if this node cannot be hit, since a child may lie outside its
+    // rect or have a group that ignores its parents.
+    for (std::size_t i = node.childCount(); i > 0; --i)
+        if (Node* hit = TopmostHit(node.child(i - 1), geometry, blocks, point))
+            return hit;
+    return inside && blocks && HasRaycastTarget(node) ? &node : nullptr;
 }
 
 } // namespace
 
 Node* Raycaster::RaycastFrom(Node& root, Vec2 point)
 {
-    Node* hit = nullptr;
+    // The screen clips everything, so one check here serves the whole walk.
+    if (!Screen::rect().Contains(point))
+        return nullptr;
     // A subtree below a parent starts from that parent's geometry and groups, a scene root from
     // the screen.
     const NodeGeometry parent = root.parent() ? GeometryOf(*root.parent()) : ScreenGeometry();
     const bool parentBlocks = root.parent() ? CanvasGroup::BlocksRaycastsAt(*root.parent()) : true;
-    Visit(root, parent, Screen::rect(), parentBlocks, point, hit);
-    return hit;
+    return TopmostHit(root, parent, parentBlocks, point);
 }
 
 Node* Raycaster::Raycast(Vec2 point)
 {
-    Node* hit = nullptr;
-    for (Node* root : DrawOrder::Roots())
-        if (Node* found = RaycastFrom(*root, point))
-            hit = found;
-    return hit;
+    // The root drawn last covers the others, so it is asked first.
+    const auto roots = DrawOrder::Roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (Node* hit = RaycastFrom(**root, point))
+            return hit;
+    return nullptr;
 }
 
 } // namespace engine
